Fix how a modal dialog or property sheet ends its run. If its widget goes away without CloseWindow, for example together with its owner's, Execute never returns. A second close arriving before Execute has returned also replaces the first value, so a sheet can apply its pages and still report Cancel, or apply them twice.

Execute should return IDCANCEL when the widget is lost before any close. Otherwise the first accepted close should decide the result. A sheet closed while its pages are being asked or applied should leave the remaining pages alone.

A modal run is a local QEventLoop whose address sits in modal.loop while modal.running is true. The only thing that ends it is EndRun, which stores the value in modal.result and calls quit. EndRun is reached through CloseWindow, so the run depends entirely on someone calling CloseWindow at a moment when it is willing to act.

That dependency breaks when the widget disappears by another route. TWindow documents that a parent widget can take a child widget with it, after which the child's window has no handle. Posted messages are still delivered during a modal run, so one of them can destroy the owner's handle. From then on CloseWindow returns at its IsWindow check, EndRun is out of reach, and running.exec() keeps going with no dialog on screen. Execute never gives control back to its caller.

The second weakness is the interval after quit. A QEventLoop does not return from inside quit: events already being dispatched are finished first, and a loop nested inside it has to end before it can. During that time the handle still exists and modal.running is still true, so another CloseWindow passes every check. Suppose a sheet is closed with IDOK, which is 1, and a posted handler then closes it with IDCANCEL, which is 2. At present the shown pages apply, modal.result becomes 1 and then 2, and Execute reports Cancel for settings that were applied. Two IDOK closes in that interval call Apply twice on each shown page. With the new behaviour the first sequence returns 1 and the second applies once.

To fix this I need a state meaning that the run has been told to end but has not returned yet. The result cannot serve, because CloseWindow accepts any int and 0 also means still open. TModalState already holds enough: if the loop pointer is cleared as soon as quit is called, while running stays true until exec is back, then running without a loop is exactly that state. I prefer this to a new field, because the structure is declared in the header and needs no change for it. StopLoop performs the transition, and IsOpen combines the test with IsWindow, so it answers for modeless windows too.

For the lost widget, I connect QObject::destroyed to the running loop and end the run with IDCANCEL if modal.loop is still set. If a close came first, its value stays. Cancel is the right answer because nobody confirmed anything, and callers already handle it. The connection uses the local loop as its context object, so it disappears with the loop and cannot fire for a widget destroyed after the run. Overriding CleanupWindow would need new declarations, and I would have to check that it also runs when a parent widget takes the child along. The destroyed signal covers both routes.

Checking only at the top of CloseWindow is not enough, because CanClose is program code and may show a message box with its own loop. The dialog can be closed with IDCANCEL while that box is open, and CanClose can then return true. Today the pending OK would overwrite the value. EndRun therefore checks IsOpen itself before it stores anything, which protects TDialog without a second test in its CloseWindow. It also keeps a modeless dialog's recorded result intact if its handle went during CanClose.

The sheet needs the check between its steps as well. After each CanClose I look at whether the sheet is still open before acting on the answer; otherwise it would switch tabs or go on to apply pages of a sheet that has already been closed. After each Apply I look again and stop if the sheet was closed from there. Pages that applied earlier keep their effect, since there is no undo. For a modeless sheet the later pages should already be skipped today, because WasShown is false once their handles are gone, so this brings the modal case into line.

One limit stays as it is: the dialog object has to outlive its own Execute. After exec returns, the function still writes to modal and reads modal.result, so deleting the object in mid-run remains a caller error. Losing the handle is the supported case. I expect DestroyHandle to do nothing for a window without a handle, since destructors appear to rely on that, but it is worth checking.

Ordinary use does not change. A single OK or Cancel takes the same path and gives the same value, a refusing CanClose keeps the dialog open, and a refusing page is still brought to the front.

Tests should destroy the owner's handle from a message posted during Execute and expect IDCANCEL. Others should close a dialog twice from one handler, with 7 and then IDCANCEL, and expect 7, and repeat that with 0 as the first value. For a sheet, a test should close with IDOK twice in one handler and expect one Apply per shown page, and another should cancel from inside CanClose and expect no Apply at all.

@@ -112,8 +112,25 @@
   KeepOnScreen(window);
 }
 
-// Shows `window` modally and runs until it is closed; returns the value it closed with, or -1
-// when it cannot be shown.
+// Whether a close can still decide how `window` ends. It cannot once the window has no handle,
+// nor in a modal run that was told to end: there the loop is let go of at once, while `running`
+// stays set until the loop has returned. The result cannot tell, since 0 is a value to close
+// with as well.
+bool IsOpen(const TWindow& window, const TModalState& modal) {
+  const bool ending = modal.running && !modal.loop;
+  return window.IsWindow() && !ending;
+}
+
+// Tells the loop of a modal run to end with `retVal`. The loop returns only when the events at
+// hand are delivered and every loop nested in it has ended.
+void StopLoop(TModalState& modal, int retVal) {
+  modal.result = retVal;
+  modal.loop->quit();
+  modal.loop = nullptr;
+}
+
+// Shows `window` modally and runs until it is closed or its widget is gone; returns the value it
+// closed with (IDCANCEL when the widget went without a close), or -1 when it cannot be shown.
 int RunModal(TWindow& window, TModalState& modal) {
   modal.result = 0;
   window.Attr.Style &= ~WS_VISIBLE;
@@ -124,6 +141,11 @@
     QEventLoop running;
     modal.loop = &running;
     modal.running = true;
+    // The widget can go without CloseWindow (its owner's widget takes it along). No close could
+    // end the run after that, so it ends here: cancelled, unless a close came first.
+    QObject::connect(widget, &QObject::destroyed, &running, [&modal] {
+      if (modal.loop) StopLoop(modal, IDCANCEL);
+    });
     running.exec();
     modal.running = false;
     modal.loop = nullptr;
@@ -132,12 +154,14 @@
   return modal.result;
 }
 
-// Ends the modal run with `retVal`, or destroys a modeless window's handle.
+// Ends the modal run with `retVal`, or destroys a modeless window's handle. The first close
+// counts: a window that was closed meanwhile (while CanClose asked the user) keeps its value.
 void EndRun(TWindow& window, TModalState& modal, int retVal) {
-  modal.result = retVal;
+  if (!IsOpen(window, modal)) return;
   if (modal.running) {
-    modal.loop->quit();
+    StopLoop(modal, retVal);
   } else {
+    modal.result = retVal;
     window.DestroyHandle(retVal);
   }
 }
@@ -222,7 +246,7 @@
 }
 
 void TDialog::CloseWindow(int retVal) {
-  if (!IsWindow()) return;
+  if (!IsOpen(*this, modal)) return;
   if (retVal == IDOK && !CanClose()) return;
   EndRun(*this, modal, retVal);
 }
@@ -399,16 +423,23 @@
 }
 
 void TPropertySheet::CloseWindow(int retVal) {
-  if (!IsWindow()) return;
+  if (!IsOpen(*this, modal)) return;
   if (retVal == IDOK) {
+    // What a page does when asked or applied can close the sheet: the other pages are then
+    // left alone.
     for (size_t i = 0; i < pages.size(); ++i) {
-      if (pages[i]->WasShown() && !pages[i]->CanClose()) {
+      if (!pages[i]->WasShown()) continue;
+      const bool agreed = pages[i]->CanClose();
+      if (!IsOpen(*this, modal)) return;
+      if (!agreed) {
         SelectPage(int(i));
         return;
       }
     }
     for (TPropertyPage* page : pages) {
-      if (page->WasShown()) page->Apply();
+      if (!page->WasShown()) continue;
+      page->Apply();
+      if (!IsOpen(*this, modal)) return;
     }
   }
   EndRun(*this, modal, retVal);
